The helpers that classify result types repeat the same steps by hand. `import_dotted`, `origin_or_self` and `is_result_class_fn` each fetch a module global into a local and then call it or test against it. `is_result_class_fn` also spells out the subclass check twice, and its three-way "or" is spread over early returns.

State each of these steps once, so that `is_result_class_fn` reads as the single ordered condition it is. Results, exceptions, the order of the tests and the call-time lookup of rebound names must stay as they are today.

Three functions here act on names that live in the module's globals, and each does it in two statements: a `load_global(a.globals(), state.s_...)` into a local, then a `call` or a `PyObject_IsSubclass` on that local. `import_dotted` does it for `import_module`, `origin_or_self` for `get_origin`, and `is_result_class_fn` for `BaseModel`, `is_dataclass` and `DeclarativeBase`. The locals carry no information of their own, because each one is used exactly once, on a nearby line.

The cost is clearest in `is_result_class_fn`. Its rule is one sentence, "a `BaseModel` subclass, or a dataclass, or a `DeclarativeBase` subclass", but the code needs three lookups, two early returns and a final return to say it. The two subclass tests are also written differently: the first uses the int from `check` directly as a condition, while the last compares it with 0. `is_container` holds a third copy of the same `check(PyObject_IsSubclass(...)) != 0` expression.

I want two small helpers for the global names: one calls the global with a single argument, the other tests a class against the global. Both do the lookup inside the helper, at the moment of use. Resolving the names once and keeping them in `state` would be shorter still, but then a name rebound in the module would no longer be honoured, so that is out. A third helper, `is_subclass`, wraps the checked `PyObject_IsSubclass`, and both `is_container` and the global test use it. That leaves one place where a negative return code from `PyObject_IsSubclass` becomes a raised error.

Evaluation order matters in `is_result_class_fn`. Today `is_dataclass` is not looked up when the `BaseModel` test succeeds, and `DeclarativeBase` is not looked up when either earlier test succeeds. A chain of `||` over calls that do their own lookup keeps exactly that, since C++ evaluates the operands from left to right and stops at the first true one. Loading all three globals first and then combining the results would be wrong: a missing `DeclarativeBase` would raise NameError even for a `BaseModel` subclass.

Take an ordinary dataclass `Point`. Under the present lines the `BaseModel` test gives 0, `is_dataclass(Point)` gives True, and the function returns True without touching `DeclarativeBase`. Under the new lines the first operand is false, the second is true and the third is never evaluated, so the result is again True. For `int` all three tests are false both before and after, and the answer is False. For an argument that is not a class, such as `5`, the first subclass test raises, most likely a TypeError, and `check` throws before anything else runs in both forms.

`import_dotted` needs one closer look. Its lookup of `import_module` sits just before the `try`, and using the helper moves it inside. If the name is missing, `load_global` sets a NameError, which now lands in the `catch`. The code after it takes the raised exception, finds that it matches neither ImportError nor AttributeError, and hands the same object to `reraise`. The caller therefore still gets that NameError and not the ValueError about a failed import. For `"json.Missing"` nothing moves: the import succeeds, the `getattr` raises AttributeError, and the conversion proceeds as it does now. The comment above the `try` speaks of "either call", so it has to mention the lookup as well.

The helpers keep the looked-up object in a `Ref` for the duration of the call, so it stays alive even if the called code rebinds the name meanwhile. They release it on return, slightly earlier than the locals do today, and nothing afterwards uses it.

A test should pin the behaviour that this restructuring could break. It should rebind `get_origin` and `is_dataclass` in the module and see the replacements called. It should delete `DeclarativeBase` and check that a dataclass still answers True while `int` raises NameError. It should also delete `import_module` and check that a dotted name raises NameError, not ValueError.

@@ -45,8 +45,22 @@
 bool is_class(PyObject* o) { return o && PyType_Check(o); }
 
 // check() turns a failing PyObject_IsSubclass into a raised error, e.g. the TypeError when cls is
-// not a class.
-bool is_container(PyObject* cls) { return check(PyObject_IsSubclass(cls, state.containers)) != 0; }
+// not a class. `bases` is a class or a tuple of classes.
+bool is_subclass(PyObject* cls, PyObject* bases) { return check(PyObject_IsSubclass(cls, bases)) != 0; }
+
+bool is_container(PyObject* cls) { return is_subclass(cls, state.containers); }
+
+// name(arg), where `name` is a module global looked up just before the call.
+Ref call_global(const Args& a, PyObject* name, PyObject* arg) {
+    Ref callable = load_global(a.globals(), name);
+    return call(callable.get(), {arg});
+}
+
+// issubclass(cls, name), where `name` is a module global looked up just before the test.
+bool is_subclass_of_global(const Args& a, PyObject* cls, PyObject* name) {
+    Ref base = load_global(a.globals(), name);
+    return is_subclass(cls, base.get());
+}
 
 Ref is_container_type_by_str_fn(const Args& a) {
     PyObject* type_str = a[0];
@@ -68,10 +82,10 @@
     // "Cls".
     Ref module_path = Ref::steal(PyUnicode_Substring(type_str, 0, dot));
     Ref class_name = Ref::steal(PyUnicode_Substring(type_str, dot + 1, n));
-    Ref import_module = load_global(a.globals(), state.s_import_module);
-    // Any failure of either call leaves its exception set and is picked up just below.
+    // A failure of the lookup, the import or the getattr leaves its exception set and is picked up
+    // just below; the NameError of a missing import_module is passed on from there.
     try {
-        Ref module = call(import_module.get(), {module_path.get()});
+        Ref module = call_global(a, state.s_import_module, module_path.get());
         return getattr(module.get(), class_name.get());
     } catch (const PyErrorSet&) {
     }
@@ -121,9 +135,8 @@
 
 // get_origin(obj) if that is truthy, else obj.
 Ref origin_or_self(const Args& a, PyObject* obj) {
-    Ref get_origin = load_global(a.globals(), state.s_get_origin);
     // get_origin gives None for a plain class, so list[int] yields list and int yields int itself.
-    Ref origin = call(get_origin.get(), {obj});
+    Ref origin = call_global(a, state.s_get_origin, obj);
     if (truthy(origin.get())) return origin;
     return Ref::borrow(obj);
 }
@@ -139,14 +152,12 @@
 
 Ref is_result_class_fn(const Args& a) {
     PyObject* data_type = a[0];
-    Ref base_model = load_global(a.globals(), state.s_BaseModel);
     // Tested in order: a BaseModel subclass, then anything is_dataclass calls truthy, then a
-    // DeclarativeBase subclass.
-    if (check(PyObject_IsSubclass(data_type, base_model.get()))) return boolean(true);
-    Ref is_dataclass = load_global(a.globals(), state.s_is_dataclass);
-    if (truthy(call(is_dataclass.get(), {data_type}).get())) return boolean(true);
-    Ref declarative_base = load_global(a.globals(), state.s_DeclarativeBase);
-    return boolean(check(PyObject_IsSubclass(data_type, declarative_base.get())) != 0);
+    // DeclarativeBase subclass. The first test that holds ends the search, and the names of the
+    // later ones are then not looked up.
+    return boolean(is_subclass_of_global(a, data_type, state.s_BaseModel) ||
+                   truthy(call_global(a, state.s_is_dataclass, data_type).get()) ||
+                   is_subclass_of_global(a, data_type, state.s_DeclarativeBase));
 }
 
 // Name, parameters, body and the return annotation shown in the signature.
